The MIDI play tests cover reset songs unevenly. Successful play is pinned for the GM and GS reset types but not for type 3, and a missing reset file is tried only for GAKUFU_88.MID. The transport test compares file names alone, so it cannot tell which entry a GM reset song was started for. Please cover successful play with reset type 3 and a missing file for GM and GS. After a transport action, also check that a reset song directly followed by its song carries that song's entry number in its title. Existing checks stay.

Reset songs come in three types, and the tests treat them unevenly. The comment above the play order test speaks only of types 1 and 2, and the GS case just before the random play case expects GAKUFU_GS.MID and then one.mid. For type 3 I find the opposite half: the failure table removes GAKUFU_88.MID and expects the message, but that says nothing about a play that succeeds. If type 3 picked a wrong but existing file, the failure case would probably notice, yet no check states which file ought to sound.

The gap is mirrored for the other two types. The "missing reset song" case runs with reset type 3 only. Its expected message names GAKUFU_GM.MID, GAKUFU_GS.MID and GAKUFU_88.MID together, so one text evidently serves whichever file is absent. I therefore expect the same message for types 1 and 2. The handler's code still has to agree with that, but a message that lists all three names would make little sense otherwise.

The transport test has a subtler weakness. It compares `first`, the leading part of `f.played`, with `c.played`, and both hold file names only. A GM reset song is GAKUFU_GM.MID whatever entry it precedes. Take a play that opens GAKUFU_GM.MID, one.mid, GAKUFU_GM.MID, two.mid. If the second reset song were announced as "... No.1", the present comparison would still pass, because the four names are right. With the title checked as well, that reset song has to read "... No.2", and "... No.1" fails.

The fixture already gives me what I need, since `note()` pushes a title each time it pushes a played file, so `f.titles[i]` belongs to `f.played[i]`. `first` is a prefix of `f.played`, so its index works for both vectors. A title can carry a trail after a full-width space, so I compare only the text before the first one. When there is no such space, `find` returns `npos` and `substr` keeps the whole title.

I considered giving each transport case its own list of expected titles. That would repeat what `c.played` already says, because a reset song belongs to the song opened right after it. Deriving the entry number from that next file keeps the table as it is and applies to every case that uses a reset type. The three file names are in list order, so the position of the next file plus one is the number the title must show.

One situation needs care: a jump made while a reset song is still playing. The interrupted reset song is then followed by another GAKUFU_GM.MID and not by a song, so there is no file from which to derive its number. I skip that one and check the reset song after it, which is the one that shows whether the jump reached the right entry. The loop also stops before the last element, so `first[i + 1]` always exists, even if fewer files played than expected. With reset type 0 no name matches and the loop checks nothing.

For the play order table I add a case with reset type 3 and a single song, shaped like its GS neighbour. It expects GAKUFU_88.MID and then one.mid, the titles "... No.1" and "+0 One", and only "+0 One" in the list box. This relies on the fresh program folder holding GAKUFU_88.MID. That is probably so, given that the failure case takes the trouble to remove it. The comment above the test has to mention type 3 too, or it would describe fewer types than the table covers.

In the failure table the message would otherwise stand three times, so I keep it once in a local string beside `corrupt`. The type 3 case keeps its action and expected text, and only its name becomes specific so that a trace says which file was missing. The GM and GS cases differ from it only in the reset type and the file removed, which means the loop's existing checks apply to them without any change.

@@ -30,8 +30,8 @@
 
 // Name order puts the "!n" marked songs first, in mark order (!1 B, then !2 A), then C, and drops
 // the marks from the titles. The New order plays the marked Z, then A. B has the same fourth field
-// as Z but no mark, so it never plays. Reset types 1 and 2 put the GM or GS reset song before each
-// song; reset songs play but never appear in the list box.
+// as Z but no mark, so it never plays. Reset types 1, 2 and 3 put the GM, GS or 88 reset song
+// before each song; reset songs play but never appear in the list box.
 TEST(MidiPlayTest, PlaysTheListInItsOrderWithResetSongs) {
     const std::vector<OrderCase> cases = {
         {"name order drops the marks but keeps marked songs first",
@@ -66,6 +66,14 @@
          {"GAKUFU_GS.MID", "one.mid"},
          {"... No.1", "+0 One"},
          {"+0 One"}},
+        {"88 reset song",
+         MidiOrder::Nor,
+         3,
+         {{"One", "one.mid"}},
+         {},
+         {"GAKUFU_88.MID", "one.mid"},
+         {"... No.1", "+0 One"},
+         {"+0 One"}},
         // Weighted list [L, L, N] shuffled: i = 2 swaps with 0 (N L L), i = 1 with 0 (L N L).
         {"random play enters a loved song twice",
          MidiOrder::Rnd,
@@ -191,6 +199,18 @@
             f.played.begin(),
             f.played.begin() + static_cast<long>(std::min(f.played.size(), c.played.size())));
         EXPECT_THAT(first, ElementsAreArray(c.played));
+        // The reset song's file name is the same for every entry; its title tells which entry it
+        // was started for. One cut short by a jump has no song after it and is passed over.
+        const std::string reset = "GAKUFU_GM.MID";
+        const std::vector<std::string> songs = {"one.mid", "two.mid", "three.mid"};
+        for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+            if (first[i] != reset || first[i + 1] == reset)
+                continue;
+            const auto song = std::find(songs.begin(), songs.end(), first[i + 1]);
+            const auto entry = song - songs.begin() + 1;
+            const std::string& title = f.titles[i];
+            EXPECT_EQ(title.substr(0, title.find("　")), "... No." + std::to_string(entry));
+        }
         if (!c.endless) {
             EXPECT_EQ(f.played.size(), c.played.size());
         }
@@ -268,6 +288,10 @@
     // file line.
     const std::string corrupt =
         Sjis("【ＭＩＤＩタイトル】 ") + "+0 Bad\n" + Sjis("【ＭＩＤＩファイル】 ");
+    // One message serves the three reset types: it names all their files, whichever is missing.
+    const std::string noReset =
+        Sjis("指定されたＭＩＤＩ音源初期化ファイル（GAKUFU_GM.MID または GAKUFU_GS.MID または "
+             "GAKUFU_88.MID）がありません");
     const std::vector<Case> cases = {
         {"missing song", 0,
          [](MidiFixture& f) { std::filesystem::remove(PathFromCp932(f.path("two.mid"))); },
@@ -302,10 +326,15 @@
              std::filesystem::resize_file(PathFromCp932(f.path("two.mid")), read_limit::Song + 1);
          },
          corrupt, "は大きすぎます（上限 64 MB）"},
-        {"missing reset song", 3,
+        {"missing GM reset song", 1,
+         [](MidiFixture& f) { std::filesystem::remove(PathFromCp932(f.path("GAKUFU_GM.MID"))); },
+         noReset},
+        {"missing GS reset song", 2,
+         [](MidiFixture& f) { std::filesystem::remove(PathFromCp932(f.path("GAKUFU_GS.MID"))); },
+         noReset},
+        {"missing 88 reset song", 3,
          [](MidiFixture& f) { std::filesystem::remove(PathFromCp932(f.path("GAKUFU_88.MID"))); },
-         Sjis("指定されたＭＩＤＩ音源初期化ファイル（GAKUFU_GM.MID または GAKUFU_GS.MID または "
-              "GAKUFU_88.MID）がありません")},
+         noReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
